When Utf8ToString128 has to shorten a text, it can cut through something the user sees as one character. An "e" followed by a combining accent loses the accent, half of a flag emoji stays behind, and a joined emoji sequence ends in the middle. Names and titles then end in a wrong letter or a stray symbol. Such a character should be left out completely when it does not fit. If it is the very first one and is too long by itself, keep the code points that fit, as today. Texts that fit must not change.

Utf8ToString128 decodes one code point per pass and stops at the first one for which written + units >= outUnits. That test protects two things: the terminator always has a unit, and a surrogate pair is never split. It knows nothing about the code points before the current one, so it treats every code point as a character of its own.

That is too narrow for what a user calls a character. A decomposed accented letter is a base letter plus a combining mark, a flag is two regional indicators, and many emoji are several pictures held together by U+200D. When the limit falls between such parts, the present loop keeps the first part and drops the rest. The result is valid UTF-16, but it shows something the text never contained.

This matters because the function fills fixed buffers with names that people read. Callers pass program names and parameter titles through it, mostly with the default of 128 units, and the header promises a cut at a whole character. Decomposed text is not exotic either, since file names on macOS often arrive in that form, and a preset name probably comes from a file name in some cases.

Take "abe" followed by U+0301 and a buffer of 4 units. Today "a", "b" and "e" are written, so written is 3. For the accent, 3 + 1 >= 4 holds and the loop breaks. The final loop puts a zero in the last unit, and the buffer reads "abe", with a plain "e" where the text has "é". I want "ab" followed by two zeros.

A flag goes wrong more visibly. For "ab" followed by U+1F1EB and U+1F1F7 in 6 units, the first indicator takes units 2 and 3, and written becomes 4. The second needs two more, and 4 + 2 >= 6 stops the loop. What remains is "ab" plus a lone regional indicator, which most fonts draw as a boxed letter. The new result is "ab" and four zeros.

The remedy is to remember where the current displayed character began in out. I keep that position in clusterStart and move it to written whenever a code point starts a new character. When a code point does not fit, written goes back to clusterStart. If the code point that failed starts a new character, clusterStart already equals written, so nothing is withdrawn and the cut lands where it does now.

Stripping trailing marks after the loop looks simpler, but it cannot work. In the "abe" example the units already written contain no mark at all; the evidence is in the code point that did not fit. The decision therefore has to be made inside the loop, while c is known. Measuring each whole character before writing it would also work, but it needs a second pass over the same bytes, whereas going back costs one assignment.

To decide what continues a character I use a small table of ranges instead of the full Unicode grapheme data. It holds the general combining marks, the vowels and final consonants of decomposed Hangul, the two Kana voicing marks, variation selectors, emoji skin tones and tags, and the zero width joiner and non-joiner. A complete table would be far larger and would need upkeep with each Unicode version. Marks that belong to other scripts are outside this table and are still cut by code point, which the comment above it says plainly.

Two rules depend on what came before, so a table lookup alone is not enough. Whatever follows U+200D belongs to the same character, and a regional indicator belongs to the previous one only if that one is still unpaired. ClusterTracker keeps one bool for each rule. For a row of flags mHalfFlag alternates, so the third indicator starts a new flag and a cut between two complete flags withdraws nothing.

The joiner rule is deliberately looser than Unicode's, which asks for pictographs on both sides. A joiner before an ordinary letter therefore also binds that letter to the text before it. The only consequence is a slightly earlier cut in a text that has to be cut anyway, so I prefer this to carrying a list of every pictograph.

There is one case where going back would do harm. If the first displayed character is longer than the buffer, clusterStart is 0 and the result would be an empty name. I only go back when clusterStart is greater than 0, so in that case the code points that fit stay in place. For "e" with U+0301 in 2 units the result is "e" before and after the change, which is more use to a reader than nothing.

The final loop needs no new code. It starts at written, so after going back it overwrites the withdrawn units with zeros, and the rest of out is zero as before. Its comment claims that at least one unit is left, and this still holds because written can only get smaller. I extend the comment, since the loop now also erases text that was written earlier.

Nothing changes for a text that fits, because clusterStart is only read in the branch that ends the loop. The extra cost is one Advance call per code point. The table is in ascending order and starts at U+0300, so for ASCII and Latin-1 text Attaches returns after its first comparison. With at most outUnits code points examined, this is negligible.

A test should pin down "abe" with U+0301 in 4 units giving "ab" and in 5 units giving the complete text, because these two sit on either side of the limit. It should also cover the flag in 6 units, two flags with the cut exactly between them, and a joined emoji after some letters. The case with 2 units guards the exception for the first character. The existing input "ab" plus U+1F3B9 in 4 units must still give "ab": that emoji starts its own character, so clusterStart and written are both 2. Checking that the units after the cut are all zero would catch a withdrawn character that was not erased.

@@ -3,6 +3,10 @@
  * to a char32_t, puts U+FFFD in place of what is malformed, and then encodes it. The decoders
  * check surrogates and ranges, so the encoding steps rely on a valid code point and test nothing
  * but its size.
+ *
+ * A text that is too long for its UTF-16 buffer is cut between displayed characters, not just
+ * between code points: a letter keeps its combining accents or goes with them, and so do the parts
+ * of a flag or of a joined emoji.
  */
 #include "sdkhelpers/String128Text.h"
 
@@ -14,6 +18,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Glues the code points on both sides of it into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// The regional indicators A to Z; two in a row make a flag.
+constexpr char32_t kRegionalFirst = 0x1F1E6;
+constexpr char32_t kRegionalLast = 0x1F1FF;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the displayed character before them, in ascending order. This is a
+// selection for names and titles, not all of Unicode: marks that belong to other scripts are
+// missing and count as characters of their own.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Picks one to four bytes by the size of c, six bits to each trailing byte: U+00E9 becomes C3 A9,
 // U+20AC becomes E2 82 AC.
@@ -90,6 +125,41 @@
         return kReplacement;
     return c;
 }
+
+// Whether c is in kAttaching. The order of the table ends the search early: anything below U+0300
+// takes a single comparison.
+bool Attaches(char32_t c)
+{
+    for (const CodeRange& range : kAttaching)
+    {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Follows a text by code points and tells which of them continue the displayed character before
+// them. The rules are a simplified form of Unicode's grapheme clusters.
+class ClusterTracker
+{
+public:
+    // Takes the next code point of the text; true if it must not be parted from the one before it.
+    bool Advance(char32_t c)
+    {
+        const bool regional = c >= kRegionalFirst && c <= kRegionalLast;
+        const bool continues = mAfterJoiner || (regional && mHalfFlag) || Attaches(c);
+        mAfterJoiner = c == kJoiner;
+        // The second indicator completes the flag, so a third one starts the next flag.
+        mHalfFlag = regional && !mHalfFlag;
+        return continues;
+    }
+
+private:
+    bool mAfterJoiner = false;
+    bool mHalfFlag = false;
+};
 
 }  // namespace
 
@@ -134,15 +204,28 @@
     if (out == nullptr || outUnits == 0)
         return;
     size_t written = 0;
+    // Where the displayed character that is being written began in out.
+    size_t clusterStart = 0;
+    ClusterTracker clusters;
     size_t i = 0;
     while (i < text.size())
     {
         const char32_t c = NextUtf8(text, i);
+        if (!clusters.Advance(c))
+            clusterStart = written;
         const size_t units = c >= 0x10000 ? 2 : 1;
         // Keeps one unit free for the terminator: with 4 units and 2 written, a single unit still
         // fits, a surrogate pair does not.
         if (written + units >= outUnits)
+        {
+            // Withdraws the character that c would have continued: "abe" and U+0301 in 4 units
+            // give "ab", not "abe". If c starts a character, both positions are equal already. A
+            // first character that is too long by itself keeps what fits, rather than leaving
+            // nothing.
+            if (clusterStart > 0)
+                written = clusterStart;
             break;
+        }
         if (units == 2)
         {
             out[written++] = static_cast<TChar>(0xD800 + ((c - 0x10000) >> 10));
@@ -153,7 +236,8 @@
             out[written++] = static_cast<TChar>(c);
         }
     }
-    // At least one unit is left here, so the text is terminated even when it was cut.
+    // At least one unit is left here, so the text is terminated even when it was cut. The units of
+    // a withdrawn character are overwritten too.
     while (written < outUnits)
         out[written++] = 0;
 }
